The setDelay tests have no direct way to run a series of short updates, as a running game does. Please cover a 100 ms delay that is used up over many short updates with a pause in between. Actions must run neither early nor late, because scripts depend on that timing.

The fixture's way of moving time is UpdateAfter. Its body adds ms to g_pictureTicks and then calls TGameControl::Update once, so however much time a test asks for arrives in a single pass. A game delivers that time in many small frames, and a delay has to keep its remainder from one frame to the next. In the program, each delayed text or function holds that remainder in m_remainingMs, a double. The neighbouring setDelay tests probably reach their due times in one or two long steps, though I still have to check that.

The difference matters for a 100 ms delay. UpdateAfter(96) takes off 96 at once and leaves 4. Six passes of 16 ms also leave 4, but only if every pass subtracts from what the previous one left. Code that compared each pass's own time with the full delay would pass a test with a single 100 ms step, yet under 16 ms frames the action would never run. I therefore want a small helper that repeats UpdateAfter. I prefer this to a pass count on UpdateAfter itself, because that method stays the plain one-pass step and its callers are not touched.

The new test queues a function and a text, both with 100 ms, because the two kinds wait in separate lists. After six passes of 16 ms nothing may have run. Then PauseEngineUpdate goes on for another six such passes. If paused time counted, the total would be 192 ms and both actions would have run. If the pause restarted the count, they would still be waiting at the end. After the pause, three passes of 1 ms bring the counted time to 99 ms, and the actions must still wait. One more millisecond makes them due.

The final value is "sf" although the function is queued first, so the test also pins down that texts run before functions when both fall due in the same pass. All the times are whole milliseconds, which a double holds exactly, so the boundary between 99 and 100 is safe to check. Nothing outside the tests has to change.

@@ -139,6 +139,12 @@
         // Naming the base class calls TGameControl's own Update directly, past any override in the
         // type of m_control.
         m_control.TGameControl::Update();
+    }
+    // Makes several update passes of ms each, the way the frames of a running game arrive.
+    void UpdateInPasses(int passes, uint32_t ms)
+    {
+        for (int i = 0; i < passes; ++i)
+            UpdateAfter(ms);
     }
 
     lua_State* L = nullptr;
@@ -471,6 +477,22 @@
     EXPECT_EQ(Value("ran"), "sflate") << "each runs once";
 }
 
+TEST_F(GraphicsPictureTest, SetDelayAddsUpShortUpdatesAndKeepsItsCountOverAPause)
+{
+    Run("ran = ''\nsetDelay(100, function() ran = ran .. 'f' end)\nsetDelay(100, \"ran = ran .. 's'\")");
+    UpdateInPasses(6, 16);
+    EXPECT_EQ(Value("ran"), "") << "96 ms";
+    // The pause neither uses up the 4 ms that are left nor starts the count again.
+    PauseEngineUpdate() = true;
+    UpdateInPasses(6, 16);
+    EXPECT_EQ(Value("ran"), "") << "paused";
+    PauseEngineUpdate() = false;
+    UpdateInPasses(3, 1);
+    EXPECT_EQ(Value("ran"), "") << "99 ms";
+    UpdateAfter(1);
+    EXPECT_EQ(Value("ran"), "sf") << "100 ms";
+}
+
 // The delay is a number held to the int range: one beyond it waits as long as the int allows,
 // one below it (or NaN) is due at the next update; none wraps.
 TEST_F(GraphicsPictureTest, SetDelayHoldsItsTimeToTheIntRange)
